While a product is being put into a line, the editor's ProductIsMatrix and the window's PriceListID keep their old values until the fill ends. The tax, coefficient, matrix and grid steps therefore run against stale values. If the fill fails and the window then refuses its price list, that refusal also hides the error that stopped the fill.

Those steps should find the values the fill has reached so far. The caller should always get the error that ended the fill, with the later refusal noted in the log. A window that refuses the list partway may stop the fill there.

FillItemFromProduct gives the fill a local ProductLineState, built from the window's PriceListID and the editor's ProductIsMatrix. The steps write into that copy. The real members are updated in one place, the keep lambda, which runs after fill.FillItemFromProduct returns or throws. For the whole length of the fill, the editor and the window still hold what they held at the start.

That would not matter if the fill were closed in on itself, but it is not. Five of its services call back into the editor: RefreshGrid, TakeLinesCount, ApplyDefaultTax, GetExtraFieldsCoefficient and CaptureMatrix. Two of them work on the grid and three go through lineLookups_. None of them receives the state as an argument, so any code beneath them that wants the price list or the matrix flag has to read the window or the editor, and there it finds the old value. CaptureMatrix is the most exposed, because it shows a dialog and stays open for as long as the user needs.

Take a window whose PriceListID is 3 and a user who picks list 5 in the dialog. The fill probably stores 5 in state.PriceListID as soon as the choice comes back. If ApplyDefaultTax or CaptureMatrix runs after that, the window still answers 3 today, and it changes to 5 only in the final keep. With the new lines, the service first writes 5 to the window and then does its work, so anything it reads there is 5. The same holds for ProductIsMatrix: once the fill has turned it from false to true, the next of these services finds it true on the editor.

The second problem is in the catch block. Its comment promises that the caller still sees the original error, but keep calls setWindowMember, which can raise because it sets a member of the hosting window by name. Suppose a step fails with error 13, a type mismatch, after the list went from 3 to 5, and the window answers the write with 438. The exception from keep leaves the handler before `throw;` is reached, so the caller gets 438 and the type mismatch is lost. With the new lines the caller gets 13.

I solve both with one lambda, handBack, declared next to the state it reads and before the services that use it. It assigns ProductIsMatrix and, when the list differs from the last value known to be on the window, writes PriceListID. Each of the five services calls it before its own work, and the method calls it again at the end. The final call is still needed, because a step that runs after the last service can change the state too.

The alternative is to make the state refer directly to the editor's members, so that nothing needs copying. ProductLineState holds plain values, though, and the price list belongs to a late-bound window, so no reference to it can be taken. Another possibility is to write the window inside ChoosePriceList as soon as the dialog is accepted. That would cover the list but not ProductIsMatrix, and it would make the service decide what the fill does with a choice, which is the fill's own decision. Handing back what the state actually holds avoids that guess.

Since handBack now runs several times, the comparison value can no longer be a constant. windowPriceList becomes a variable that follows each successful write. If the list goes from 3 to 5, the first service after the change writes 5, and the later calls find 5 equal to 5 and write nothing. If a later step puts the list back to 3, that is again a difference and 3 is written, whereas a comparison with the starting value would leave 5 on the window. The variable is updated after setWindowMember returns, so a refused write does not count as done and is tried again at the next call.

One consequence is visible to callers. Today a window that refuses the list lets the steps finish and raises afterwards. Now the refusal can come from inside a service, which ends the fill at that step and leaves the cells written so far. I accept this, because ProductLineFill already treats any failing step that way, and the caller gets an error in both cases. Going on would mean running the matrix dialog or the tax step with the stale list, which is exactly what should stop.

In the catch block, handBack gets a try of its own. A bare `throw;` after that inner handler has finished rethrows the outer exception, so the original number and description survive. I do not want the second failure to vanish without trace, so it goes to the engine's WriteToLog. That function is noexcept and takes a fixed text here, so it cannot introduce a third error. On the success path a refusal still reaches the caller, because no earlier error exists to protect.

Lifetimes need some care. The services capture handBack by reference, and handBack refers to state and windowPriceList. All of them are locals declared before fill, which takes the services over, so they are destroyed after it. The comment on the services says that they must not outlive the editor, and it now has to name handBack as well. ChoosePriceList stays as it is: it gives its dialog the engine and returns an answer, and it does not go through the editor.

A test should host the editor in a window that records writes to PriceListID. With a list changed from 3 to 5, it should check that a service running afterwards reads 5 and that 5 is written once, and with an unchanged list that no write happens. It should also make a step raise 13 while the window refuses the write, and expect 13. A last case should let the fill succeed with a refusing window and expect the window's own error.

@@ -1,6 +1,7 @@
 // Putting a product into a line on the editor's grid: the grid's current row as the row of the
 // Qt-free ProductLineFill, the window's and the header's values it reads, and the price list
-// dialog it asks through.
+// dialog it asks through. What the fill changes in its state goes back to the editor and the window
+// before each service that works on the editor, and once more at the end.
 #include "CurrentGridRow.h"
 #include "ModuleParameterAccess.h"
 #include "editor/ProductLineFill.h"
@@ -31,8 +32,9 @@
 }  // namespace
 
 // Copies the window's and header's values into doc, runs ProductLineFill on the grid's current
-// row, and carries the price list and ProductIsMatrix back to the editor. The grid must already
-// stand on the line to fill. Without an engine it raises before anything is written.
+// row, and hands the price list and ProductIsMatrix back while it runs and when it ends. The grid
+// must already stand on the line to fill. Without an engine it raises before anything is written.
+// The error that ends the fill is the one the caller gets, whatever handing back does after it.
 void ucGeneral::FillItemFromProduct(std::int32_t productID) {
     const std::shared_ptr<engine::Engine> eng = engineInUse();
     if (!eng) rt::raise(rt::err::ObjectVariableNotSet, {}, "FillItemFromProduct");
@@ -52,13 +54,22 @@
     doc.DepotID = comboItemData("cboDepot");
     doc.DepotIDFrom = comboItemData("cboDepotFrom");
 
-    // Kept apart from state so that the end of the method can tell whether a step changed the
-    // price list.
-    const std::int32_t windowPriceList = productLineWhole(Frm, "PriceListID");
+    // The list the window is known to hold: as read here, then as last written by handBack.
+    std::int32_t windowPriceList = productLineWhole(Frm, "PriceListID");
     ProductLineState state{windowPriceList, ProductIsMatrix};
+    // Puts what the steps have left in state so far where the editor's own code reads it. The
+    // window is written only on a change: a list that was 3 and is still 3 causes no write, while
+    // 3 turned into 5 writes 5 once, however often this runs.
+    const auto handBack = [&] {
+        ProductIsMatrix = state.ProductIsMatrix;
+        if (!Frm || state.PriceListID == windowPriceList) return;
+        setWindowMember(Frm, "PriceListID", rt::Variant(state.PriceListID));
+        windowPriceList = state.PriceListID;
+    };
     ProductLineServices services;
     // Holds the engine by value, so the shared pointer keeps it alive for as long as the service
-    // exists. The other services hold the editor itself and must not outlive it.
+    // exists. The other services hold the editor itself and handBack, and must outlive neither;
+    // they hand back first, so that the code they run finds the current values.
     services.ChoosePriceList = [eng] {
         frmPriceList dialog;
         dialog.Baltrum = eng;
@@ -66,33 +77,44 @@
         dialog.exec();
         return PriceListChoice{dialog.Cancelled, dialog.PriceListID};
     };
-    services.RefreshGrid = [this] { ui::RefreshGrid(&grid()); };
-    services.TakeLinesCount = [this] { grid().setItemCount(binding_.count()); };
-    services.ApplyDefaultTax = [this] { lineLookups_->ApplyDefaultTax(); };
-    services.GetExtraFieldsCoefficient = [this] { return lineLookups_->GetExtraFieldsCoefficient(); };
-    services.CaptureMatrix = [this](const MatrixLineTemplate& line) { return lineLookups_->CaptureMatrix(line); };
+    services.RefreshGrid = [this, &handBack] {
+        handBack();
+        ui::RefreshGrid(&grid());
+    };
+    services.TakeLinesCount = [this, &handBack] {
+        handBack();
+        grid().setItemCount(binding_.count());
+    };
+    services.ApplyDefaultTax = [this, &handBack] {
+        handBack();
+        lineLookups_->ApplyDefaultTax();
+    };
+    services.GetExtraFieldsCoefficient = [this, &handBack] {
+        handBack();
+        return lineLookups_->GetExtraFieldsCoefficient();
+    };
+    services.CaptureMatrix = [this, &handBack](const MatrixLineTemplate& line) {
+        handBack();
+        return lineLookups_->CaptureMatrix(line);
+    };
 
     CurrentGridRow row(grid());
-    // The fill changes state, which keep reads afterwards, so state has to be declared before it
-    // and outlive it.
+    // The fill changes state, which handBack reads during and after it, so both have to be
+    // declared before it and outlive it.
     ProductLineFill fill(*eng, row, doc, state, std::move(services));
-    // What the steps left in the window's price list and ProductIsMatrix stays, even when a
-    // later step fails.
-    auto keep = [&] {
-        ProductIsMatrix = state.ProductIsMatrix;
-        // The window is written only on a change: a list that was 3 and is still 3 causes no
-        // write, while 3 turned into 5 writes 5.
-        if (Frm && state.PriceListID != windowPriceList) setWindowMember(Frm, "PriceListID", rt::Variant(state.PriceListID));
-    };
     try {
         fill.FillItemFromProduct(productID);
     } catch (...) {
-        // The state is stored before the exception goes on to the caller, who still sees the
-        // original error.
-        keep();
+        // What the steps left stays even when a later step fails. A window that refuses its price
+        // list here is only logged, so that the caller still sees the original error.
+        try {
+            handBack();
+        } catch (...) {
+            eng->WriteToLog("FillItemFromProduct: the window did not take its PriceListID");
+        }
         throw;
     }
-    keep();
+    handBack();
 }
 
 }  // namespace editor
